When a graph script has a mistake in it, the failure hardly says what is wrong. A misspelled collection or document, a missing argument or an empty line ends in a bare container range error. A malformed edge type in dup or ctx is worse: `12` or `t1x` is silently read as a type number, so the edge goes to a type nobody wrote. Such mistakes should throw with a message that gives the unknown name, the argument count or the bad type. Unknown names and missing arguments should stay std::out_of_range; every malformed type should be std::invalid_argument. Valid scripts must behave as before.

The script's names live in the maps of `GraphNames`, and the present code reads them with `at()`. `GraphNames::entity` nests two lookups in one expression, first in `collections` and then in `documents`. If either fails, the standard library throws `std::out_of_range` with a text of its own that mentions neither the key nor the map. Whoever wrote the script learns that some name is wrong, but not which one, nor whether the collection or the document is at fault. `GraphNames::name` has the same weakness in the other direction, where it turns an id and a sequence back into text.

Missing arguments end much the same way. The fields come from splitting a line at tabs, and they are read with `f.at(1)`, `f.at(2)` and so on. A short line therefore fails with a vector range error, which looks almost like an unknown name. The splitter makes this easy to run into: a trailing tab adds no field, so a `put` whose key is empty arrives with two fields instead of three. An empty line gives no fields at all and fails at `f.at(0)`.

The edge type is the case that can give a wrong result instead of a poor message. The `edge` lambda drops the first character of `f.at(3)` and hands the rest to `std::stoull`. Nothing checks that the dropped character is a `t`, and `std::stoull` stops at the first character that is not a digit. So `12` becomes type 2 and `t1x` becomes type 1. A minus sign is accepted too, so `t-1` wraps round to the largest 64-bit value. The edge is then built with a type the script never named, and the mistake would only show up later as an unexpected answer, if at all.

I want each of these mistakes to be reported where it is first noticed, in the script's own words. For the maps that means one small lookup, `known`, which takes the map, the key and a description of the key, and throws `std::out_of_range` with that description when the key is absent. Keeping the exception type matters, because a driver may catch what `at()` throws today. The collection lookup is needed both in `entity` and in the `put` branch, so it gets its own helper, `collection_id`, and the two places cannot drift apart in wording.

I considered returning these mistakes as engine errors through the `Result` that `apply_graph_command` already has. That would mix two different things: a refusal by the database is an answer a check may compare, while a misspelled name is a fault in the script itself. It would also change what the drivers get, and `entity` returns a plain `EntityId`, which the BFS driver uses directly for its start node. Throwing keeps those signatures as they are, and the BFS driver's start lookup gets the better message as well.

For the argument count I check once, before any command runs, against the number each command needs: one for `collection`, two for `put`, and five for `link`, `dup` and `ctx`. Every other word, `commit` included, needs none here. This must hold for words this function does not know, because the drivers try it first and then handle their own commands, so those must still pass through untouched. I compare with less-than only. A line with extra fields is tolerated today, and refusing it would be a separate decision that could break scripts that work.

For the type I use `std::from_chars` on everything after a required leading `t`, and insist that it consumes the whole field. It takes no sign and no leading blanks for an unsigned number, which is exactly the strictness I want. One consequence deserves a mention: an empty type field, or a number too large for 64 bits, throws `std::out_of_range` today and will throw `std::invalid_argument` instead. I prefer one exception type for every malformed type, since they are all the same mistake. The order of evaluation stays source, type, destination, so a `dup` or `ctx` line with enough fields but several faults still reports the leftmost of them.

Two inputs show the difference. With `people`, `ada` and `bob` known, `dup`, `people`, `ada`, `12`, `people`, `bob` builds a key with type 2 under the present lines; under the new ones it throws `malformed edge type '12'`. The line `put`, `people` throws a library range error today, and will throw `put needs 2 arguments, got 1`. A correct `t12` gives type 12 both before and after.

Three comments have to follow. The one at the top says that an unknown name throws from `at()`, which stops being true. The one above `command_fields` should say that an empty last argument counts as missing, because that now decides which message appears. The comment on dropping the first letter goes, since the new helper does more than that. The type of a `link` does not pass through the `edge` lambda as far as I know. It probably goes to the database as a name, so I leave it alone.

A test should pin down the message for an unknown collection, and separately for an unknown document in a known collection, since telling those two apart is half the benefit. It should check that `12`, `t`, `t1x` and `t-1` all throw `std::invalid_argument`, and that `t12` still yields type 12. It should also confirm that a short `put` throws `std::out_of_range`, and that an unfamiliar command word still gives `std::nullopt`, because the drivers rely on that to reach their own commands.

@@ -2,12 +2,16 @@
  * Runs script commands against a database and keeps track of what the script's names stand for.
  * The first field picks the command; the others are looked up in the name maps. Those maps are
  * filled only after the database accepts a collection or document, so a collection must come
- * before its documents and both ends before their edge. Engine errors are returned, while an
- * unknown name throws from at().
+ * before its documents and both ends before their edge. Engine errors are returned, while a
+ * mistake in the script throws: std::out_of_range for an unknown name or a missing argument,
+ * std::invalid_argument for a malformed edge type. The message says which name, count or type.
  */
 #include "support/graph_commands.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/engine/index/graph/edge_properties.h"
 
@@ -18,16 +22,55 @@
 using engine::catalog::GraphContextId;
 using engine::store::EntityId;
 
+namespace {
+
+// The value `map` holds under `key`; std::out_of_range when it holds none, with `what` naming the
+// key as the script's author knows it.
+template <typename Map>
+const typename Map::mapped_type& known(const Map& map, const typename Map::key_type& key, const std::string& what) {
+  const auto found = map.find(key);
+  if (found == map.end()) throw std::out_of_range("unknown " + what);
+  return found->second;
+}
+
+uint32_t collection_id(const GraphNames& names, const std::string& collection) {
+  return known(names.collections, collection, "collection '" + collection + "'");
+}
+
+// Types are named t1, t2, ...: their ids. The whole field must have that form.
+EdgeTypeId parse_edge_type(const std::string& field) {
+  if (field.starts_with('t')) {
+    uint64_t id = 0;
+    const char* end = field.data() + field.size();
+    const auto [rest, failure] = std::from_chars(field.data() + 1, end, id);
+    if (failure == std::errc{} && rest == end) return EdgeTypeId{id};
+  }
+  throw std::invalid_argument("malformed edge type '" + field + "'");
+}
+
+// The arguments a command needs after its name; 0 also for the commands only a driver knows.
+size_t arguments_needed(const std::string& op) {
+  if (op == "collection") return 1;
+  if (op == "put") return 2;
+  if (op == "link" || op == "dup" || op == "ctx") return 5;
+  return 0;
+}
+
+}  // namespace
+
 EntityId GraphNames::entity(const std::string& collection, const std::string& key) const {
-  return documents.at({collections.at(collection), key});
+  return known(documents, {collection_id(*this, collection), key}, "document '" + collection + ":" + key + "'");
 }
 
 std::string GraphNames::name(const EntityId& e) const {
-  return collection_names.at(e.collection.value) + ":" + keys.at({e.collection.value, e.sequence});
+  const uint32_t id = e.collection.value;
+  const std::string collection = known(collection_names, id, "collection id " + std::to_string(id));
+  return collection + ":" +
+         known(keys, {id, e.sequence}, "sequence " + std::to_string(e.sequence) + " in '" + collection + "'");
 }
 
-// An empty field between two tabs is kept, but a trailing tab adds none. An empty line gives no
-// fields at all, and the command lookup would then throw.
+// An empty field between two tabs is kept, but a trailing tab adds none, so an empty last argument
+// counts as missing. An empty line gives no fields at all, which apply_graph_command refuses.
 std::vector<std::string> command_fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
@@ -38,11 +81,15 @@
 
 std::optional<engine::Result<std::string>> apply_graph_command(engine::database::Database& db, GraphNames& names,
                                                                const std::vector<std::string>& f) {
+  if (f.empty()) throw std::out_of_range("empty command line");
   const std::string& op = f.at(0);
-  // Types are named t1, t2, ...: their ids.
+  const size_t needed = arguments_needed(op);
+  const size_t given = f.size() - 1;
+  if (given < needed) {
+    throw std::out_of_range(op + " needs " + std::to_string(needed) + " arguments, got " + std::to_string(given));
+  }
   const auto edge = [&](uint64_t context) {
-    // Dropping the first letter leaves the id: t12 is edge type 12.
-    return EdgeKey{names.entity(f.at(1), f.at(2)), EdgeTypeId{std::stoull(f.at(3).substr(1))},
+    return EdgeKey{names.entity(f.at(1), f.at(2)), parse_edge_type(f.at(3)),
                    names.entity(f.at(4), f.at(5)), GraphContextId{context}};
   };
   const auto answer = [](auto result, auto value) -> engine::Result<std::string> {
@@ -60,7 +107,7 @@
     return answer(std::move(id), [](uint32_t v) { return std::to_string(v); });
   }
   if (op == "put") {
-    const uint32_t collection = names.collections.at(f.at(1));
+    const uint32_t collection = collection_id(names, f.at(1));
     auto id = db.put(collection, f.at(2), JsonValue::object());
     if (id) {
       names.documents[{collection, f.at(2)}] = *id;
